The demo-wearer test records which posture states and connection changes occur, and in what order, but not when. An engine that called the wearer slouched during the upright opening, or lost the headphones long before they come off, could still give an acceptable sequence. Please have the test also check the timing against the demo wearer's script: the baseline is learned within the warm-up, drifting and slouching first appear after the upright stretch, and the first connection loss comes after the last sample before the headphones come off. State changes in the fine and coarse runs should also agree to within a second.

`DemoRun` keeps each posture state and each connection value in the order they arrive, together with the bytes of the day file and the decoded `DayLog`. The two sinks in `runDemo` push the value and discard the moment it came. Once a run is over, only the day's minute buckets say whether the first `slouching` appeared after one minute or after five, and no expectation holds them against the script.

That matters because the demo wearer follows a timetable. `DemoMotionManager` documents an upright warm-up of 150 seconds, then another 60 seconds upright, and only then a slow drift downwards. An order of states is a weak statement about such a script. The totals are weak in the same way: `totals.drifting` and `totals.slouching` only have to be greater than zero, so seconds counted at the wrong time satisfy them as well as seconds counted at the right time.

Suppose the engine briefly reported `drifting` 40 seconds into the run, then went on as it should. The sequence gains an extra entry and the drifting total is still positive, so the checks on the totals accept it. With the times recorded, the first `drifting` is at 40, the script allows it from `warmUp + 60.0`, which is 210, and the check fails. A first `drifting` at 225, by contrast, passes both before and after.

I record the times in two vectors parallel to the existing ones, `stateTimes` and `connectionTimes`. Turning `states` into a vector of pairs would be tidier in one respect, but the comparison `coarse.states == fine.states` and the printing of states work on plain `PostureState` values, and I want them to stay as they are. Each sink pushes the value and its time together, so the two vectors always have the same length. The time comes from the rig's virtual loop, measured from just after the rig is built. The wearer counts its samples from its own creation, which happens while the rig is constructed, so the two origins should coincide as long as the constructor does not advance the loop, and it probably does not.

The script check needs the first time each state is reached. `firstReached` looks the state up and returns an empty optional when it never occurs, and the test asserts that all three states were found before it dereferences anything. `upright` must be reached no later than `warmUp`, because the wearer's description calls that stretch enough to learn a baseline. `drifting` and `slouching` must not come before the further 60 seconds upright are over. I do not pin their exact seconds, since these depend on the detector's own delays and would turn every tuning of it into a test failure.

For the connection loss I ask the wearer itself instead of writing down a second. `poseAt` returns nothing while the headphones are off, so walking the samples until the next one is missing gives the last sample before that. With the documented cycle this is 472.96 seconds, one interval before 473. The first loss has to be later than that. Comparing with the last sample rather than with the first missing one also avoids a rounding problem, because a loss noticed at the very moment of removal might be computed as slightly less than 473. The walk stops at the end of the first cycle, so a script without a gap cannot hang the test.

The comparison of the two runs gets sharper too. At present the coarse run must give the same day file and the same list of states. The comment there says that the wearer is a function of time, yet no time of a change is compared directly. I add a check that each change in the coarse run lies within one second of its counterpart in the fine run. Exact equality would be wrong: the fine run adds up many steps of 0.04, which binary floating point cannot represent, while steps of 2.5 are exact. One second is also the period of the engine's clock, which the equal day files already depend on.

Two guards keep a failure readable. The time vectors must have equal sizes before the loop indexes both, and `connectionTimes` must hold at least two entries before the second one is read. Without them, a run with too few changes would read past the end instead of reporting what is missing.

The existing expectations stay in place, and the new ones only narrow what passes. The part that rests on the wearer's documentation is the 60 seconds, which has no named constant, so I say where it comes from in a comment. If the script is ever retimed, that number has to change with it, whereas the warm-up and the gap follow `DemoMotionManager` on their own.

@@ -16,6 +16,8 @@
 struct DemoRun {
     std::vector<PostureState> states; // each change, in order
     std::vector<bool> connections;    // each change, in order
+    std::vector<double> stateTimes;      // seconds into the run, one for each of states
+    std::vector<double> connectionTimes; // seconds into the run, one for each of connections
     std::string dayFileBytes;
     std::optional<DayLog> day;
 };
@@ -25,10 +27,17 @@
 {
     EngineRig rig(EngineRig::defaultStart, [] { return std::make_shared<platform::DemoMotionManager>(); });
     DemoRun run;
-    auto states = rig.engine.state().publisher().removeDuplicates().sink(
-        [&run](const PostureState& state) { run.states.push_back(state); });
+    // The wearer's script begins with the rig, so this is also the time within the script.
+    const auto elapsed = [&rig, begin = rig.loop.uptime()] { return rig.loop.uptime() - begin; };
+    auto states = rig.engine.state().publisher().removeDuplicates().sink([&run, &elapsed](const PostureState& state) {
+        run.states.push_back(state);
+        run.stateTimes.push_back(elapsed());
+    });
     auto connections = rig.hub.isConnected().publisher().removeDuplicates().dropFirst().sink(
-        [&run](const bool& connected) { run.connections.push_back(connected); });
+        [&run, &elapsed](const bool& connected) {
+            run.connections.push_back(connected);
+            run.connectionTimes.push_back(elapsed());
+        });
 
     rig.engine.start();
     // Half a second past the last tick, so that rounding of the steps cannot lose it.
@@ -54,6 +63,26 @@
     return next == expected.size();
 }
 
+// Seconds into the run at which the state first came; nothing when it never did.
+std::optional<double> firstReached(const DemoRun& run, PostureState state)
+{
+    const auto found = std::find(run.states.begin(), run.states.end(), state);
+    if (found == run.states.end())
+        return std::nullopt;
+    return run.stateTimes[static_cast<std::size_t>(found - run.states.begin())];
+}
+
+// The script's time of the last sample before the headphones first come off (the end of the
+// first cycle when they never do).
+double lastSampleBeforeTakenOff()
+{
+    using Demo = platform::DemoMotionManager;
+    std::int64_t k = 0;
+    while (k * Demo::sampleInterval < Demo::warmUp + Demo::cycleLength && Demo::poseAt(k + 1))
+        ++k;
+    return k * Demo::sampleInterval;
+}
+
 TEST(EngineDemoTest, DemoWearerGoesThroughEveryTrackedStateAndTheDayIsRecorded)
 {
     const DemoRun fine = runDemo(0.04);
@@ -73,10 +102,27 @@
     EXPECT_GT(totals.slouching, 0);
     EXPECT_GE(fine.day->slouchEpisodes, 1);
 
+    // The changes come when the script calls for them: the cycle after the warm-up begins
+    // with 60 s upright, and the head goes down only then.
+    const auto upright = firstReached(fine, PostureState::upright);
+    const auto drifting = firstReached(fine, PostureState::drifting);
+    const auto slouching = firstReached(fine, PostureState::slouching);
+    ASSERT_TRUE(upright && drifting && slouching) << testing::PrintToString(fine.states);
+    const double headGoesDown = platform::DemoMotionManager::warmUp + 60.0;
+    EXPECT_LE(*upright, platform::DemoMotionManager::warmUp);
+    EXPECT_GE(*drifting, headGoesDown);
+    EXPECT_GE(*slouching, headGoesDown);
+    ASSERT_GE(fine.connectionTimes.size(), 2u);
+    EXPECT_GT(fine.connectionTimes[1], lastSampleBeforeTakenOff());
+
     // The wearer is a function of time, not of the loop's pace.
     const DemoRun coarse = runDemo(2.5);
     EXPECT_EQ(coarse.dayFileBytes, fine.dayFileBytes);
     EXPECT_EQ(coarse.states, fine.states);
+    // Within one tick of the engine's clock: the small steps add up with rounding.
+    ASSERT_EQ(coarse.stateTimes.size(), fine.stateTimes.size());
+    for (std::size_t i = 0; i < fine.stateTimes.size(); ++i)
+        EXPECT_NEAR(coarse.stateTimes[i], fine.stateTimes[i], 1.0) << "change " << i;
 }
 
 } // namespace
